TList's Capacity() should describe the room the list really has. Today, lowering the capacity to a value still above the count can leave storage for the current items only, and sorting can lose the reserved room too, so later additions allocate again although Capacity() promises space. Growth also fails with a capacity error well before MaxListSize. Reserved room should survive both a capacity reduction and a sort, and a growing list should be able to reach MaxListSize before it is refused. If a sort's comparison throws, the list should keep its previous order.

The list keeps two ideas of capacity: FCapacity, which is the figure Capacity() returns, and the block that the FList vector actually owns. They are supposed to describe the same thing, because a caller who sets a capacity does it to pay for memory once. SetCapacity itself admits that they can part: its comment says that FCapacity records the requested figure while shrinking only asks the vector to release spare room.

The first cause is the shrinking branch of SetCapacity. It calls shrink_to_fit, which knows nothing about NewCapacity and aims at the vector's size. Suppose a list holds 3 items, has a capacity of 1000, and SetCapacity(100) is called. With the usual standard libraries the vector ends up with room for 3 pointers, while FCapacity becomes 100. Since the list does not count as full until it has 100 items, Grow is not called, and the vector has to reallocate on its own as items arrive.

The second cause is Sort. It hands FList straight to StableMergeSort, which builds a buffer with exactly as many elements as the list and swaps the two vectors after each pass. After an odd number of passes, FList owns the buffer and the reserved block is destroyed. Two items take one pass, so a list of 2 items with a capacity of 100 comes out of Sort with room for 2. Three items take two passes and get the original block back, so the loss depends on the item count, which makes it hard to spot.

The third gap is in Grow. It passes GrownListCapacity(FCapacity) directly to SetCapacity, which refuses anything above MaxListSize. MaxListSize is 0x7FFFFFFF / 16, or 134217727, and large lists grow by a quarter. A list at 120000000 therefore asks for 150000000 and raises the capacity error, although more than fourteen million entries are still permitted. The limit is described as the largest count or capacity that a list accepts, so growth should be able to arrive there.

I see these as one problem: the capacity figure should be backed by storage, and the accepted range should be reachable. One option is to stop tracking FCapacity and return FList.capacity() instead. I reject that, because the vector may reserve more than it is asked for, so the reported number would depend on the library. The tests expect Expand on a list to report a capacity of 4, and callers should keep getting the exact figure that was requested.

So I keep FCapacity and make the vector follow it. A small file-local helper, FitStorage, takes the vector and the wanted capacity. If the block is too small, it calls reserve, as today. If the block is too large, it reserves a fresh vector for the wanted figure, assigns the pointers into it and swaps. Neither reserve nor shrink_to_fit can land on a capacity between the size and the current block, so building a second vector is the straightforward way to do it. In the example above, SetCapacity(100) then leaves room for 100 pointers, and 97 more items fit without another allocation.

Shrinking needs care when memory is short. The common implementations of shrink_to_fit quietly keep the old block if they cannot get a smaller one, so lowering the capacity does not fail in practice. An explicit reserve can throw std::bad_alloc, and it would be odd for a request to use less memory to start raising that. FitStorage catches it on the shrinking path only and keeps the larger block. That is safe, because a larger block still has room for the requested number of entries.

Growth is different, since without the memory the promise cannot be kept. There the exception from reserve must reach the caller, as it does now. The order inside SetCapacity matters here: the storage is fitted first and FCapacity is assigned afterwards, so a failed growth leaves the old figure beside the old block. A capacity of zero also deserves a check. With an empty list, FitStorage swaps in a vector that has reserved nothing, so the storage really goes away instead of depending on a request that the library may ignore.

For Sort, I could let StableMergeSort work on FList and call reserve again afterwards. That reallocates after every odd number of passes, and it could fail once the items are already sorted. Changing StableMergeSort is no better, because its swap is reasonable for a general vector and the header probably has other users. Sorting a copy and writing the pointers back into FList keeps the block where it is. The price is one more temporary array of the list's length, which I accept for a list of pointers.

The copy also changes what happens when Compare throws. Today, an exception in a later pass leaves FList in the order that the completed passes produced, which is neither the old order nor the sorted one. With the copy, nothing is written back until StableMergeSort returns, so the list keeps its previous order. A Compare that reads the list during the sort would likewise see the old order throughout. The predicate and the algorithm stay the same, so a sort that completes gives the same result, including the order of equal items.

In Grow, I cap the computed figure at MaxListSize, but only while FCapacity is below it. If the cap applied at the limit too, a full list at 134217727 would ask for the capacity it already has. SetCapacity would return early because the figures match, and the insertion would go past the maximum without an error. By passing the uncapped figure on in that case, the list asks for 167772158 and gets the same EListError as today. From 120000000, the new request is 134217727 and is accepted.

I put the cap in Grow and not in GrownListCapacity. That function is public, its header describes the steps without a limit, and TreeNodeList.cpp uses it with its own SetCapacity. Moving the cap there would change what other code gets from it, and each caller would then need the same special case at the limit. Whether the tree node list wants the same treatment still has to be checked separately.

SetCount needs no new logic. It raises the capacity before it resizes, and with the storage guarantee in place the resize always fills room that is already reserved, so only its comment should say so. The comment at the top of the file should also state that the capacity is a promise about storage, and that Grow stops at MaxListSize. What callers do notice is memory use: a list lowered to 100 with 3 items now holds space for 100 pointers, which is what was asked for.

Tests can pin the visible parts cheaply. Capacity() should return the requested figure after a reduction and after sorting 2, 3 and 5 items, and the contents should be unchanged or correctly sorted. A Compare that throws in the second pass should leave the original order. The missing allocations need a counting operator new in the test program, armed around the additions after a shrink or a sort. For the limit, a test descendant can set the capacity to 120000000 and call Grow without storing items, although this reserves about a gigabyte on a 64-bit build, so it may belong outside the ordinary run.

@@ -3,9 +3,11 @@
  * capacity tracked beside it. Add, Insert, Delete and SetItem report non-null items entering or
  * leaving through Notify, so a descendant sees each change. Clear and SetCount shrink the list
  * through Delete, so every dropped non-null item is notified too. Before an insertion into a full
- * list, capacity grows through Grow and GrownListCapacity. SetCapacity refuses any value below the
- * count or above MaxListSize, and index failures raise EListError through Error with the offending
- * number in the message.
+ * list, capacity grows through Grow, which takes the GrownListCapacity figure and stops it at
+ * MaxListSize. The capacity is a promise about storage: the vector has room for at least the figure
+ * that SetCapacity accepted, after a reduction and after a Sort as well, so additions up to that
+ * figure do not allocate. SetCapacity refuses any value below the count or above MaxListSize, and
+ * index failures raise EListError through Error with the offending number in the message.
  */
 #include "platform/base/List.h"
 
@@ -13,9 +15,38 @@
 #include "platform/base/StableSort.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Gives List a block with room for Capacity entries, which must not be fewer than it holds. The
+// entries and their order stay as they are.
+//
+// Growing is a plain reserve, and running out of memory there reaches the caller with List
+// untouched. Shrinking cannot use the vector's own calls: reserve never gives room back, and
+// shrink_to_fit aims at the size, which would lose the room between the size and Capacity.
+void FitStorage(std::vector<void*>& List, int32_t Capacity)
+{
+    const auto wanted = static_cast<size_t>(Capacity);
+    if (List.capacity() == wanted)
+        return;
+    if (List.capacity() < wanted) {
+        List.reserve(wanted);
+        return;
+    }
+    try {
+        std::vector<void*> smaller;
+        smaller.reserve(wanted);
+        // The reserved block already fits every entry, so this does not allocate again.
+        smaller.assign(List.begin(), List.end());
+        List.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // A request for less memory must not fail for want of memory. The larger block stays, and
+        // it still has room for Capacity entries.
+    }
+}
 
 // Only the first "%d" is replaced, and a message without one comes back unchanged; "Index %d" with
 // 7 gives "Index 7".
@@ -61,7 +92,11 @@
 
 void TList::Grow()
 {
-    SetCapacity(GrownListCapacity(FCapacity));
+    const int32_t grown = GrownListCapacity(FCapacity);
+    // The last step is cut short so that a list can fill up to MaxListSize: 120000000 grows to
+    // 134217727, not to 150000000. A list already at the limit passes the oversized figure on, and
+    // SetCapacity refuses it.
+    SetCapacity(FCapacity < MaxListSize ? std::min(grown, MaxListSize) : grown);
 }
 
 TList* TList::Expand()
@@ -177,10 +212,16 @@
 
 void TList::Sort(const TListSortCompare& Compare)
 {
-    // Compare's three-way result becomes a less-than predicate; a list of zero or one item is left
-    // alone.
-    if (FCount > 1)
-        StableMergeSort(FList, [&](void* A, void* B) { return Compare(A, B) < 0; });
+    // A list of zero or one item is left alone.
+    if (FCount <= 1)
+        return;
+    // StableMergeSort swaps its argument with a buffer that is only as long as the items, and after
+    // an odd number of passes the argument keeps that buffer. Sorting a copy leaves FList its
+    // reserved block, and also its old order when Compare throws.
+    std::vector<void*> sorted(FList);
+    // Compare's three-way result becomes a less-than predicate.
+    StableMergeSort(sorted, [&](void* A, void* B) { return Compare(A, B) < 0; });
+    std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void* TList::Items(int32_t Index) const
@@ -207,7 +248,8 @@
 {
     if (NewCount < 0 || NewCount > MaxListSize)
         Error(ResourceStrings::SListCountError, NewCount);
-    // Capacity is raised first, so it never falls below the count.
+    // Capacity is raised first, so it never falls below the count, and the resize below only fills
+    // room that is already reserved.
     if (NewCount > FCapacity)
         SetCapacity(NewCount);
     if (NewCount > FCount) {
@@ -227,11 +269,9 @@
         Error(ResourceStrings::SListCapacityError, NewCapacity);
     if (NewCapacity == FCapacity)
         return;
-    // FCapacity records the requested figure; shrinking only asks the vector to release spare
-    // room, which it may not do.
-    if (NewCapacity > FCapacity)
-        FList.reserve(NewCapacity);
-    else
-        FList.shrink_to_fit();
+    // The storage comes first: if growing runs out of memory, the exception leaves FCapacity at the
+    // old figure, which the old block still backs. FCapacity records the requested figure even when
+    // the vector holds a larger block.
+    FitStorage(FList, NewCapacity);
     FCapacity = NewCapacity;
 }
